The tests for tip files and the printed listing try only a few positions and forms. No test fills all fourteen rows, so mixed-up rows or cells could go unnoticed. The check of the listing's error tries one empty cell in one row, and no test covers an empty sheet or an empty file. Please extend the tests to cover a full sheet written, read and loaded back, short and blank input, NUL bytes at either end, the remaining weekday-flag combinations, the listing of full and empty sheets, and every cell whose absence must stop the listing. Existing expectations must stay.

The weakest spot is the listing's error test. It builds one sheet, leaves the fourth cell of row index 6 empty, and looks for "7. Tipp, 4. Zahl" in the ConvertError. A listing that always named the seventh tip and the fourth number would pass. The row and the field are the useful part of that message, because they tell the user where to look, so they deserve a check at each position where the error can occur.

The round-trip test has a related gap. It compares each parsed row with the sheet row as text, but it stops there and never puts the parsed rows back into a sheet. Also, no test fills all fourteen rows. A fault confined to a row that is always empty in the tests would therefore stay hidden, since one empty row looks like any other.

Both gaps call for a sheet in which no two rows are alike. I build it from a formula: the cell at row r and column c holds r + 1 + 5 * c, and the dream number is r % 5 + 1. Row 0 becomes "1,6,11,16,21,26,1" and row 13 becomes "14,19,24,29,34,39,4". The largest cell value is 39, which matters because setCell keeps only numbers from 1 to 40. Random numbers would also fill the sheet, but a failure would be harder to read and the expected text harder to work out by hand.

With that sheet, the expected file is simply the fourteen row texts, each followed by CR LF. I compare the bytes from formatTipFile with this text first, and then each parsed row with its own text. Comparing only the round trip would not be enough, because a writer and a reader that both reversed the rows would cancel each other out. The independent expectation for the bytes rules that out.

Loading back is the step after parsing, so I add a small helper that passes every parsed cell through setCell and every dream text through setDream. Formatting that sheet must give the same bytes again. I apply this to the full sheet and also to the existing round-trip sheet, whose rows include odd dream texts. The full file is also read once without its final CR LF, which must make no difference to the fourteenth row.

For single lines, the table already has the forms "42" and "1,2,3,4", but the forms next to the comma limits are missing. "1,2,3,4,5" has one field too few, so its last field goes to the sixth cell and the fifth stays empty, giving "1,2,3,4,,5,-". A line of five commas has six empty fields and no dream field, so the box shows "-". "1,,,,,," has a sixth comma, so its dream field exists and is empty. These last two differ by one comma in how the dream box is decided, and that is exactly where an off-by-one error would show.

A short line can also end in a comma. For "1,2," the last field is the empty text after the second comma. It belongs in the sixth cell, which leaves cells three to six empty and the dream box at "-". The five-field line, not this one, separates the rule that the last field goes to cell six from a simpler rule that would fill the cells from the left and then pad them.

The reading test covers an empty line between filled ones, and I add files that contain no tip at all: an empty string, a single LF and three CR LF pairs. The contract of parseTipFile says that a missing line reads as empty and names only a NUL byte or too many bytes as grounds for refusal. All three inputs must therefore give fourteen rows of ",,,,,,-" and no error.

On the refusal side, I add a NUL as the very first byte and one placed after fourteen complete lines. The second is the more interesting case, because lines after the fourteenth are ignored. A reader that looked for NUL only in the lines it uses would accept such a file, although the contract refuses a NUL byte without limiting where it stands. The loop around these cases already checks that the error names the file, so both new cases get that check too. The comment above the table has to mention the new positions.

The comment on the listing's draw dates is not quite right today. It says that the listing steps to the next draw day the WeekdayFilter allows, yet a table row under it expects a Monday to lead to the following Monday when only the Thursday flag is set. The declared rule is simpler: with both flags set, a Monday gives the Thursday and any other day gives the day four later, while a clear flag of either kind gives the same weekday a week later. I reword the comment to say that.

The new draw dates then test that rule where the old comment would mislead. From Monday 20.11.2023 with only the Monday flag set, the expected date is Monday 27.11.23, and with both flags clear it is the same. Saturday 18.11.2023 with both flags set gives Wednesday 22.11.23, which is no draw day at all but follows from the four-day step. Two dates around 29.02.2024 also take the step onto and off a leap day.

For the listing itself, the full sheet should give three heading lines and fourteen tips. I check the count and the complete first and last tip lines, so the padding is tested for both a one-digit and a two-digit row number. An empty sheet should give the same heading and nothing more. I compare its title and rule with those of the full listing rather than fixing the length of the rule, which is not what this test is about. A row whose first cell is empty and which has further gaps must also leave that result unchanged, since only filled tips can raise the error.

For the error, I keep the existing sparse sheet and its expectation, and then empty one cell at a time in the full sheet. The loop starts at the second cell, because a row without its first cell is left out instead of refused. That makes seventy positions. A plain search is not strict enough here: "14. Tipp, 2. Zahl" contains "4. Tipp, 2. Zahl", so naming the wrong row would pass for row index 3. I therefore also require that no digit stands directly before the match.

The try block moves into a helper that returns the error text, or an empty string when the listing succeeds. An unexpected success still fails, because the row and field cannot be found in an empty string, and the full sheet without gaps must return exactly that empty string. Only ConvertError is caught, so any other exception still fails the test. No expectation is loosened, and the program code needs no change.

@@ -29,6 +29,49 @@
     return t + r.dream;
 }
 
+// A row of numbers that depend on the row and the cell, so that no two rows are alike: row 0 is
+// "1,6,11,16,21,26,1" and row 13 is "14,19,24,29,34,39,4".
+std::string numberedRow(int row)
+{
+    std::string t;
+    for (int c = 0; c < TipSheet::kCols; ++c)
+        t += std::to_string(row + 1 + 5 * c) + ",";
+    return t + std::to_string(row % 5 + 1);
+}
+
+// A sheet with all fourteen rows filled from numberedRow.
+TipSheet numberedSheet()
+{
+    TipSheet sheet;
+    for (int row = 0; row < TipSheet::kRows; ++row)
+        setRow(sheet, row, numberedRow(row));
+    return sheet;
+}
+
+// Puts parsed rows into a fresh sheet through its own setters, cell validation included.
+TipSheet sheetOf(const TipFileRows& rows)
+{
+    TipSheet sheet;
+    for (int row = 0; row < TipSheet::kRows; ++row) {
+        const TipFileRow& r = rows[static_cast<size_t>(row)];
+        for (int c = 0; c < TipSheet::kCols; ++c)
+            sheet.setCell(row, c, r.cells[static_cast<size_t>(c)]);
+        sheet.setDream(row, r.dream);
+    }
+    return sheet;
+}
+
+// The text of the ConvertError that ends the listing; empty when the sheet is listed.
+std::string listingError(const TipSheet& sheet)
+{
+    try {
+        tipListing(sheet, kFirstDrawDay, "T", "Tipp");
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(TipFile, WritesFourteenLinesAndReadsThemBack)
@@ -56,6 +99,26 @@
     const TipFileRows rows = parseTipFile(bytes, "t.ztp");
     for (int row = 0; row < TipSheet::kRows; ++row)
         EXPECT_EQ(rowText(rows[static_cast<size_t>(row)]), zf::test::rowText(sheet, row)) << row;
+    // Loaded into a sheet and written once more, the rows give the same file.
+    EXPECT_EQ(formatTipFile(sheetOf(rows)), bytes);
+}
+
+TEST(TipFile, KeepsEveryRowAndCellInItsPlace)
+{
+    // The bytes are checked on their own first: a writer and a reader that swap rows in the same
+    // way would pass a mere round trip.
+    std::string expected;
+    for (int row = 0; row < TipSheet::kRows; ++row)
+        expected += numberedRow(row) + "\r\n";
+    const std::string bytes = formatTipFile(numberedSheet());
+    EXPECT_EQ(bytes, expected);
+
+    const TipFileRows rows = parseTipFile(bytes, "t.ztp");
+    for (int row = 0; row < TipSheet::kRows; ++row)
+        EXPECT_EQ(rowText(rows[static_cast<size_t>(row)]), numberedRow(row)) << row;
+    EXPECT_EQ(formatTipFile(sheetOf(rows)), bytes);
+    // The fourteenth row is read without its line end too.
+    EXPECT_TRUE(parseTipFile(bytes.substr(0, bytes.size() - 2), "t.ztp") == rows);
 }
 
 TEST(TipFile, SplitsTheOddLineForms)
@@ -73,6 +136,10 @@
         {"1,2,3,4", "1,2,3,,,4,-"},             // a line without commas leaves its cells empty
         {"", ",,,,,,-"},                        // a missing line
         {"42", ",,,,,42,-"},
+        {"1,2,3,4,5", "1,2,3,4,,5,-"}, // one field short: only the fifth cell is left out
+        {"1,2,", "1,2,,,,,-"},         // the last field is the empty one after the comma
+        {",,,,,", ",,,,,,-"},          // five commas: six empty cells and no dream field
+        {"1,,,,,,", "1,,,,,,"},        // six commas: the dream field is there and empty
         {"1,2,3,4,5,6,", "1,2,3,4,5,6,"},         // an empty dream field stays empty
         {" 5,x,07,,-1,41,3", " 5,x,07,,-1,41,3"}, // texts are not checked here
         {",,,,,,,,,,", ",,,,,,,,,,"},             // the dream-number box gets ",,,,"
@@ -108,13 +175,22 @@
     const TipFileRows rows = parseTipFile(many, "t.ztp");
     EXPECT_EQ(rowText(rows[2]), ",,,,,,-");
     EXPECT_EQ(rowText(rows[13]), "14,,,,,,1");
+    // An empty file and files of line ends alone are no error: they give fourteen empty rows.
+    for (const char* blank : {"", "\n", "\r\n\r\n\r\n"}) {
+        const TipFileRows none = parseTipFile(blank, "t.ztp");
+        for (size_t k = 0; k < none.size(); ++k)
+            EXPECT_EQ(rowText(none[k]), ",,,,,,-") << "row " << k + 1;
+    }
 }
 
 TEST(TipFile, RefusesBytesThatAreNoTipFile)
 {
-    // Each case must throw an Error whose text names the file: an embedded NUL, a UTF-16 mark
-    // followed by NUL bytes, and one byte over kTipFileMaxBytes.
+    // Each case must throw an Error whose text names the file: a NUL in front, behind the fourteen
+    // lines that are read or inside a line, a UTF-16 mark followed by NUL bytes, and one byte over
+    // kTipFileMaxBytes.
     const std::pair<const char*, std::string> cases[] = {
+        {"a NUL byte in front", std::string(1, '\0') + "1,2,3,4,5,6,1\r\n"},
+        {"a NUL byte after the fourteenth line", formatTipFile(numberedSheet()) + '\0'},
         {"a NUL byte", std::string("1,2,3\0,4,5,6,1\r\n", 16)},
         {"UTF-16", std::string("\xFF\xFE"
                                "1\0,\0",
@@ -166,9 +242,16 @@
 TEST(TipListing, TitleCarriesTheNextDrawDate)
 {
     const WeekdayFilter both{true, true};
-    // The listing steps from the latest draw to the next draw day that the WeekdayFilter allows.
-    // With one flag clear, the same weekday a week later is chosen.
+    // With both flags set, a Monday leads to the Thursday and any other day to the day four later.
+    // With a flag clear, whichever it is, the same weekday a week later is chosen.
     const std::tuple<const char*, WeekdayFilter, const char*> cases[] = {
+        {"18.11.2023", both, "Mittwoch 22.11.23"},   // a Saturday: four days on, draw day or not
+        {"26.02.2024", both, "Donnerstag 29.02.24"}, // onto a leap day
+        {"29.02.2024", both, "Montag 04.03.24"},     // and off it
+        {"20.11.2023", WeekdayFilter{false, true}, "Montag 27.11.23"},
+        {"16.11.2023", WeekdayFilter{true, false}, "Donnerstag 23.11.23"},
+        {"20.11.2023", WeekdayFilter{false, false}, "Montag 27.11.23"}, // both flags clear
+        {"28.12.2023", WeekdayFilter{false, false}, "Donnerstag 04.01.24"},
         {"16.11.2023", both, "Montag 20.11.23"},                       // after a Thursday draw the Monday
         {"20.11.2023", both, "Donnerstag 23.11.23"},                   // after a Monday draw the Thursday
         {"20.11.2023", WeekdayFilter{true, false}, "Montag 27.11.23"}, // one flag clear: a week later
@@ -209,17 +292,47 @@
                                           "a\r\nfür\r\n");
 }
 
+TEST(TipListing, ListsAFullSheetAndOnlyTheHeadingOfAnEmptyOne)
+{
+    // Title, rule and empty line come before the tips.
+    const auto full = tipListing(numberedSheet(), kFirstDrawDay, "T", "Tipp");
+    ASSERT_EQ(full.size(), 3u + TipSheet::kRows);
+    EXPECT_EQ(full[3], " 1. Tipp:  1    6   11   16   21   26  Plus: 1");
+    EXPECT_EQ(full.back(), "14. Tipp: 14   19   24   29   34   39  Plus: 4");
+
+    TipSheet sheet;
+    const auto none = tipListing(sheet, kFirstDrawDay, "T", "Tipp");
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[0], full[0]);
+    EXPECT_EQ(none[1], full[1]);
+    EXPECT_EQ(none[2], "");
+    // Without its first cell a row is no filled tip, so its other gaps are no error.
+    setRow(sheet, 4, ",,3,,5,,2");
+    EXPECT_EQ(tipListing(sheet, kFirstDrawDay, "T", "Tipp"), none);
+}
+
 TEST(TipListing, AFilledTipWithAnEmptyCellEndsItNamingRowAndField)
 {
-    TipSheet sheet;
-    setRow(sheet, 0, "3,7,12,25,31,40,2");
+    TipSheet sparse;
+    setRow(sparse, 0, "3,7,12,25,31,40,2");
     // Row index 6 is filled but its fourth cell is empty. The listing throws ConvertError naming
     // the seventh tip and fourth number in one-based form.
-    setRow(sheet, 6, "3,7,12,,31,40,2");
-    try {
-        tipListing(sheet, kFirstDrawDay, "T", "Tipp");
-        FAIL() << "listed";
-    } catch (const ConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("7. Tipp, 4. Zahl"), std::string::npos) << e.what();
-    }
-}
+    setRow(sparse, 6, "3,7,12,,31,40,2");
+    const std::string sparseError = listingError(sparse);
+    EXPECT_NE(sparseError.find("7. Tipp, 4. Zahl"), std::string::npos) << sparseError;
+
+    // One gap at a time in a full sheet. The first cell is not tried: without it the row is left out.
+    EXPECT_EQ(listingError(numberedSheet()), "");
+    for (int row = 0; row < TipSheet::kRows; ++row) {
+        for (int c = 1; c < TipSheet::kCols; ++c) {
+            TipSheet sheet = numberedSheet();
+            sheet.setCell(row, c, "");
+            const std::string place = std::to_string(row + 1) + ". Tipp, " + std::to_string(c + 1) + ". Zahl";
+            const std::string message = listingError(sheet);
+            const size_t at = message.find(place);
+            ASSERT_NE(at, std::string::npos) << place << " not in: " << message;
+            // "14. Tipp" contains "4. Tipp", so no digit may stand before the row number.
+            EXPECT_TRUE(at == 0 || message[at - 1] < '0' || message[at - 1] > '9') << message;
+        }
+    }
+}
